Moving a playing stream to another sink reports a refusal when the stream has ended in the meantime, although a volume or mute write to an ended stream already counts as done. A caller then hears of a failure when nothing is left to move. A move whose stream has ended should be answered as a success. If the stream still plays and the target sink is missing, the refusal must still arrive with its present error code, as it must if the server cannot tell which is the case. Such answers may come slightly later; other answers stay as they are.

A sink input can end at any moment, so a request that names one by index can reach the server after the stream is gone. For volume and mute writes this is handled: forgivingEnded wraps the caller's callback for a Target of kind SinkInput and turns PA_ERR_NOENTITY into PA_OK. moveSinkInput does not go through any such wrapper. It hands the caller's answered straight to context_.expect(), so the library's error code reaches the caller unchanged. The declared meaning of Answered is that a stream that has ended meanwhile counts as written, and the arrangement calls are declared to answer in the same way, so the move breaks that promise.

The obvious step would be to reuse the mapping of forgivingEnded as it stands. That would be wrong here, because a move names two objects, the sink input by index and the sink by name. PA_ERR_NOENTITY only says that some entity does not exist, and the server probably uses it for either one. Mapping it blindly to PA_OK would hide a missing sink behind a success, while the stream goes on playing where it was. The error code alone cannot decide this, so I need one more fact: whether the stream still exists.

I get that fact from the server, and only after the move has been refused with PA_ERR_NOENTITY. Checking before the move would cost every move an additional round trip, and the stream could still end between the check and the move. Checking afterwards leaves successful moves and all other refusals exactly as quick as they are now. The result is also more reliable, because a stream that is missing after the refusal leaves nothing to move, whatever happened to the sink.

For the question itself I prefer pa_context_get_sink_input_info_list to a request for the single index. A single request for an ended stream would itself be refused, and PulseContext::ask delivers every refusal as nullopt, so an ended stream and a failed question would look the same. With the list, a successful answer without the index means that the stream has ended, and nullopt means only that the server did not tell. In the second case I pass on the original PA_ERR_NOENTITY, since a success should not be claimed without evidence.

Take a move of sink input 42 to a sink named hdmi, where stream 42 has just ended. Today the caller gets PA_ERR_NOENTITY. With the new wrapper the refusal triggers the list, which contains, say, the indexes 7 and 9; 42 is not among them, so the caller gets PA_OK. If instead stream 42 still plays and hdmi has disappeared, the list contains 42 and the caller gets PA_ERR_NOENTITY, as it does today. A move that succeeds delivers PA_OK at once, and a refusal with PA_ERR_ACCESS also passes at once, both without a list.

Lifetimes need some care, because the second request starts inside the callback of the first. The wrapper therefore captures the PulseContext and not the ConnectedServer: the context outlives the server object, and destroying the context cancels everything pending on it. The caller's callback is copied into the second closure, so it does not depend on the first query, which is destroyed as soon as it has been answered. On each path the callback runs exactly once.

For callers, the signature stays the same. Some of them ignore the error code of a move and will notice at most a short delay after this particular refusal. The one that passes on its own completion callback now gets PA_OK for an ended stream, which is the intended difference. The comment at the top of the file says that the callback runs when the server answers, so it has to mention that this one refusal is followed by a second request.

A test against a server should pin down four cases: a move of an ended stream gives PA_OK; a move of a playing stream to an unknown sink gives PA_ERR_NOENTITY; a refusal whose list also fails gives PA_ERR_NOENTITY; and any other error arrives unchanged without a list being requested. It should also check that the callback is called once in each case, and that it is not called at all if the context is destroyed while the list is pending.

@@ -3,9 +3,10 @@
  * client library, and wakes suspended sinks by recording their monitors. Each call registers its
  * callback with the context through expect(), starts the library operation with the returned
  * Acknowledgement as user data, and hands the operation to await(), so the callback runs when the
- * server answers. SinkWaker keeps one Wake per sink name. Its timer and both stream callbacks end
- * the wake through the same finish closure, which removes the entry before calling the caller
- * back.
+ * server answers. A move refused with PA_ERR_NOENTITY is answered one request later, when the list
+ * of sink inputs has told whether the stream has ended. SinkWaker keeps one Wake per sink name. Its
+ * timer and both stream callbacks end the wake through the same finish closure, which removes the
+ * entry before calling the caller back.
  */
 #include "backends/pulse/writes/ConnectedServer.hpp"
 
@@ -31,6 +32,37 @@
     if (target.kind != Target::Kind::SinkInput) return answered;
     return [answered = std::move(answered)](int error) {
         answered(error == PA_ERR_NOENTITY ? int{PA_OK} : error);
+    };
+}
+
+// A move names a sink input and a sink, so PA_ERR_NOENTITY does not tell which of them is missing.
+// The sink inputs are then listed: if `index` is not among them, the stream is gone, which is
+// answered as PA_OK. If it still plays, or the list fails, the error passes unchanged. Every other
+// answer passes at once. The closure keeps the context, which outlives any ConnectedServer.
+WritableServer::Answered forgivingEndedMove(PulseContext& context, std::uint32_t index,
+                                            WritableServer::Answered answered) {
+    return [&context, index, answered = std::move(answered)](int error) {
+        if (error != PA_ERR_NOENTITY) return answered(error);
+        using Indexes = std::set<std::uint32_t>;
+        const auto gathered = +[](pa_context*, const pa_sink_input_info* info, int end,
+                                  void* userdata) {
+            auto& query = *static_cast<Query<Indexes>*>(userdata);
+            if (end < 0)
+                query.fail();
+            else if (end > 0)
+                query.succeed();
+            else if (info)
+                query.result.insert(info->index);
+        };
+        context.ask<Indexes>(
+            "sink inputs",
+            [index, error, answered](const std::optional<Indexes>& playing) {
+                const bool hasEnded = playing && !playing->contains(index);
+                answered(hasEnded ? int{PA_OK} : error);
+            },
+            [&](pa_context* server, void* query) {
+                return pa_context_get_sink_input_info_list(server, gathered, query);
+            });
     };
 }
 
@@ -146,7 +178,8 @@
 
 void ConnectedServer::moveSinkInput(std::uint32_t index, const std::string& sink,
                                     Answered answered) {
-    Acknowledgement& query = context_.expect(std::move(answered));
+    Acknowledgement& query =
+        context_.expect(forgivingEndedMove(context_, index, std::move(answered)));
     context_.await(query, pa_context_move_sink_input_by_name(context_.handle(), index, sink.c_str(),
                                                              acknowledged, &query));
 }
